The marked-tiles tests can pass when what they guard is broken. The repaint test is meant to show that switching the set changes the tiles shown and nothing else, yet it ignores changes in any tile-sized control, including empty reserve slots and inactive fields. The gap test never checks that the marked set is really in use, and it compares only whether the counter reached zero. Changes outside the tiles shown should fail the first test. The second should fail when the set does not switch, or when the two sets leave the gap or the active slot different.

The repaint test compares `back_buffer` with a plain copy pixel by pixel and counts each difference that `inside_a_tile_control` does not excuse. That helper loops over ids 1 to `control_count`, which is 179, so it excuses every board field, both slots and all eight reserve slots, whether or not they show a tile. The scan therefore proves only that the frame and the scenery are untouched. The gap gets its own `same_pixels` check, but the empty reserve slots and the inactive fields get none.

A concrete pixel shows the hole. Reserve slot 2 is control 173, with its corner at (625, 360) on the easy level. If switching the set painted a stray mark at (640, 370), today's helper finds that point inside control 173 and `changed_outside` stays 0. With the excuse limited to controls that show a tile, the nearest candidate is control 172, which spans x 582 to 620. The point is in none of them, so the count becomes 1 and the test fails.

The test already builds the right list for its second half: the fields whose `board_tiles` record is not `no_tile`, the active slot, the preview slot and the first reserve slot. It only builds it too late. I build `tiles` right after `put_in_slot`, before the set is switched, and pass it to the helper, so one list decides both which controls must change and which may. `fill_all_but_one` parks the fitting tile in reserve slot 1, so the other reserve slots should be empty and belong outside the list. I could instead keep the wide helper and add a `same_pixels` loop over the remaining controls, but that would leave two definitions of where a change is allowed. The helper now takes a `std::vector`, so I include that header directly.

The gap test has a different weakness: it calls `use_tile_marks` and drops the result. That function returns true only when it changed the cells, and it leaves the plain set in place when the marked sheet cannot be read. In that case both passes run with plain tiles, `placed` holds two equal values, and the test passes without trying a single marked tile.

I assert the result on the marked pass only. That also covers the way back: from the second turn on, if the plain pass failed to restore the plain cells, the marked pass after it would have nothing to change, would return false, and the assertion would stop the test. The very first plain pass normally has nothing to switch, so requiring true there would be wrong. An assertion suits this better than an expectation, because the comparisons below mean nothing once the set is wrong.

The comparison itself is also thin. `placed` records only whether `remaining` reached 0. A marked pass that lowered the counter but recorded other codes, or that refused the tile yet emptied the slot, would match the plain pass. I therefore keep three more results per set: `active_tile_present`, the four codes recorded for the gap, and the colours that `read_quadrants` finds there. The colours must agree because the marks are meant to stay clear of the probes, which the repaint test already demands of every tile shown. I compare colours and not whole pictures, since a placed marked tile should look different from a plain one.

Comparing the gap's record means that each pass has to start from a clean one. At present only element 1 is set back to `no_tile`, so elements 2 to 4 can carry codes from an earlier placement into a refused pass. I reset all four. Element 0 is unused in tile records, so I leave it out of the comparison.

I do not assert that turns 1 to 3 are refused. A uniform tile fits in any turn, and nothing here rules one out for the gap. The existing check that the fitting tile is accepted on turn 0 stays as it is, and so does the separate check of the gap's pixels, because it names the spot directly when it fails.

@@ -2,15 +2,16 @@
 // switching back restores the picture exactly, and the rules decide every move the same with
 // either set.
 #include <cstring>
+#include <vector>
 
 #include "tests/support/full_board.h"
 #include "tests/unit/game_fixture.h"
 
 namespace {
 
-// The controls that hold a tile on the easy level: the board, the two slots and eight reserve slots.
-bool inside_a_tile_control(int x, int y) {
-  for (int id = 1; id <= control_count; id++)
+// Whether (x, y) lies on one of these tile-sized controls.
+bool inside_one_of(const std::vector<int> &controls, int x, int y) {
+  for (int id : controls)
     if (x >= field_x[id] && x < field_x[id] + tile_size && y >= field_y[id] && y < field_y[id] + tile_size) return true;
   return false;
 }
@@ -30,6 +31,12 @@
 
 TEST_F(tile_marks, repaint_every_tile_shown_and_nothing_else_and_switch_back_exactly) {
   put_in_slot({{0, 1, 5, 10, 15}});
+  // The controls that show a tile: the filled fields, both slots and reserve slot 1. An empty slot
+  // or field and an inactive field are not among them: no pixel of theirs may change.
+  std::vector<int> tiles;
+  for (int k = 1; k <= field_count; k++)
+    if (board_tiles[k][1] != no_tile) tiles.push_back(k);
+  for (int id : {static_cast<int>(active_slot), static_cast<int>(preview_slot), static_cast<int>(reserve_slots)}) tiles.push_back(id);
   const bitmap_ptr plain = copy_of(back_buffer);
   marked_tiles = true;
   ASSERT_TRUE(use_tile_marks());
@@ -38,13 +45,9 @@
   int changed_outside = 0;
   for (int y = 0; y < scene_height; y++)
     for (int x = 0; x < scene_width; x++)
-      if (getpixel(back_buffer, x, y) != getpixel(plain.get(), x, y) && !inside_a_tile_control(x, y)) changed_outside++;
+      if (getpixel(back_buffer, x, y) != getpixel(plain.get(), x, y) && !inside_one_of(tiles, x, y)) changed_outside++;
   EXPECT_EQ(changed_outside, 0);
   // Every tile on the board, in the slots and in the reserve carries marks; every probe reads as before.
-  std::vector<int> tiles;
-  for (int k = 1; k <= field_count; k++)
-    if (board_tiles[k][1] != no_tile) tiles.push_back(k);
-  for (int id : {static_cast<int>(active_slot), static_cast<int>(preview_slot), static_cast<int>(reserve_slots)}) tiles.push_back(id);
   for (int id : tiles) {
     EXPECT_FALSE(same_pixels(back_buffer, plain.get(), field_x[id], field_y[id], tile_size, tile_size)) << "control " << id;
     const quadrant_colours now = read_quadrants(back_buffer, field_x[id], field_y[id]);
@@ -65,19 +68,31 @@
   int tile[5];
   std::memcpy(tile, reserve_tiles[1], sizeof tile);
   for (int turn = 0; turn < 4; turn++) {
-    int placed[2];
+    // What each set leaves behind: the counter, the active slot, the gap's record and its colours.
+    int placed[2], slot_full[2], on_record[2][5];
+    quadrant_colours on_gap[2];
     for (bool marks : {false, true}) {
       blit(board.get(), back_buffer, 0, 0, 0, 0, scene_width, scene_height);
       remaining = 1;
-      board_tiles[gap][1] = no_tile;
+      for (int i = 1; i <= 4; i++) board_tiles[gap][i] = no_tile;
       marked_tiles = marks;
-      use_tile_marks();
+      const bool switched = use_tile_marks();
+      if (marks) {
+        // This also shows that the plain pass before it ran with the plain set.
+        ASSERT_TRUE(switched) << "turn " << turn << ": the marked set was not put on";
+      }
       put_in_slot({{0, tile[1], tile[2], tile[3], tile[4]}});
       press_on(gap, left_click);
       place_active_tile();
       placed[marks] = remaining == 0;
+      slot_full[marks] = active_tile_present;
+      std::memcpy(on_record[marks], board_tiles[gap], sizeof on_record[marks]);
+      on_gap[marks] = read_quadrants(back_buffer, field_x[gap], field_y[gap]);
     }
     EXPECT_EQ(placed[0], placed[1]) << "turn " << turn;
+    EXPECT_EQ(slot_full[0], slot_full[1]) << "turn " << turn;
+    for (int i = 1; i <= 4; i++) EXPECT_EQ(on_record[0][i], on_record[1][i]) << "turn " << turn << ", element " << i;
+    EXPECT_EQ(0, std::memcmp(&on_gap[0], &on_gap[1], sizeof on_gap[0])) << "turn " << turn;
     if (turn == 0) {
       EXPECT_TRUE(placed[0]) << "the fitting tile was refused";
     }
